The build already rejects a parameter table in which two rows share a name or a preset value number, but other mistakes in a row still compile. Two rows can point at the same field, and two can take the same line of a CONTROL page column. A start-up, HOME or DEFAULT value can lie outside its row's own ranges, or be one that its field cannot hold exactly. A switch can be shown as a number, and a spinner can have an empty range or no step. Please make the build reject these mistakes too, with unchanged behaviour at run time.

The table is the single source for the resets, the CONTROL page, the presets and the command-line tool, so a wrong row spreads to all of them at once. Today two compile-time checks guard it. `sceneNumbersAreDistinct` rejects two parameters that share a value number, and `namesAreDistinct` rejects a repeated name. Neither of them looks at where a row's value lives, what a reset writes into it, or how the row sits on the CONTROL page.

The clearest gap is in `applySceneParameters`. Its comment says that parameters do not share fields, so the order between rows does not matter. The loop relies on that, but nothing enforces it. Suppose someone copies the `seatMassKg` row for a new parameter, changes the name and the preset number, and forgets the field. Both existing assertions still hold. Applying a preset then writes both values to `seatMassKg`, and the row that comes later in the table silently wins.

The second gap concerns the values that the resets write. `applySettings` passes a row's value straight to `setParamValue`, with no range test, and `applyStartUpValues` does the same with `startUp`. For a float field `setParamValue` casts with `(float)value`, and for a switch it stores `value != 0.0`. An inexact float or a switch value of 2 is therefore accepted quietly, and the field ends up with something other than what the table says.

Take a float row whose start-up value is written as `0.3` without the suffix. Under the present lines it compiles, and the field receives roughly 0.3000000119 while the table holds the double 0.3. Under the new lines `fieldHolds` compares `(double)(float)value` with `value`, finds them different, and the build stops. Written as `0.3f`, the double already holds the float's exact value, so the comparison succeeds. A double field accepts either form, which matters because `canopyDelayS` deliberately starts from a single-precision value.

Now take a typing slip in the DEFAULT value of `catapultThrustLb`, 90000 instead of 9000. The tool's range for that row goes up to 100000, so a check against that range alone would let it through. The spinner stops at 35000, however, so `valueSuitsRow` returns false and the build fails. That is why I compare each value with both ranges, where the row has them. A row that the tool may not set skips the first comparison, and a row that is not on the page skips the second.

I considered clamping or rejecting values at run time in `setParamValue`, but that is the wrong place. Spinners and presets probably bring in values that have to be stored as they come, and a clamp there would change what saved presets restore. The table is `constexpr`, so its mistakes can be caught before the program exists, at no cost when it runs. It also follows the pattern already here: a small `constexpr` predicate followed by a `static_assert` with a plain message.

Comparing fields needs some care, because `ParamField` keeps its member pointer in a union. Reading a member of the union that was not the one initialised is not allowed in a constant expression. `sameField` therefore compares the record and the type first, and only then reads the pointer that this combination uses. Fighter attitude fields are always floats and position fields always doubles, so only the `SimParams` record needs a further split by type.

For the CONTROL page, `controlRowsAreSound` requires a toggle exactly where the field is a bool, a minimum below the maximum, and a step above zero. It also rejects two rows with the same column and line. Rows that are not on the page are passed over in the outer loop. The inner loop needs no such test, because the outer row's column is a real one and a row off the page can never match it.

Settings that leave a field alone carry a placeholder value of 0.0, which must not be judged. A row with a spinner minimum of 15 and a HOME value that keeps the field would otherwise fail for no reason. `resetValuesSuitTheirRows` therefore looks at `home` and `controlDefault` only when `sets` is true, whereas `startUp` is always checked because every row writes it. The bounds are inclusive, since a value such as the count-down's 0.3 may sit right on its minimum. Both comparisons are written so that a value that is not a number fails them.

One limit remains. A spinner whose minimum is the package weight gets that minimum when the page is built, so the check can only use the minimum written in the row. The rows in the table today satisfy all the new conditions, so the program should build as before. The functions that read and write the records keep their statements, and only their comments change, to point at the checks that they now rest on. Callers such as the CONTROL page's DEFAULT and the preset code get the same values as before.

A successful build is itself the positive test, since the assertions run over the real table. To confirm that each one bites, I would temporarily break a row in turn: a duplicated field, a DEFAULT above the spinner's maximum, a float value without its suffix, a repeated page line and a zero step. Each should stop at the matching message. The existing tests of resets and presets should pass unchanged.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace {
+
+// Whether two rows' values live in the same member of the same record.
+constexpr bool sameField(const ParamField& a, const ParamField& b) {
+    if (a.record != b.record || a.type != b.type) return false;
+    if (a.record == ParamField::Attitude) return a.attitudeFloat == b.attitudeFloat;
+    if (a.record == ParamField::Position) return a.positionDouble == b.positionDouble;
+    if (a.type == ParamType::Float) return a.paramsFloat == b.paramsFloat;
+    if (a.type == ParamType::Double) return a.paramsDouble == b.paramsDouble;
+    return a.paramsBool == b.paramsBool;
+}
+
+constexpr bool fieldsAreDistinct() {
+    for (int k = 0; k < kSimParameterCount; ++k)
+        for (int j = k + 1; j < kSimParameterCount; ++j)
+            if (sameField(kSimParameters[k].field, kSimParameters[j].field)) return false;
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two parameters share a field");
 
 // Each number of a preset's line belongs to one parameter at most; a second
 // copy comes after the first.
@@ -19,12 +37,55 @@
 }
 static_assert(sceneNumbersAreDistinct(), "two parameters share a value number of the scene presets");
 
+// Whether the field gets exactly this value: a float field one that a float
+// holds, a switch 0 or 1.
+constexpr bool fieldHolds(const ParamField& f, double value) {
+    if (f.type == ParamType::Float) return (double)(float)value == value;
+    if (f.type == ParamType::Bool) return value == 0.0 || value == 1.0;
+    return true;
+}
+
+// Whether the field holds the value and the row's own ranges, where it has
+// them, take it.
+constexpr bool valueSuitsRow(const SimParameter& p, double value) {
+    const ControlRow& c = p.control;
+    if (p.tool.settable && !(value >= p.tool.min && value <= p.tool.max)) return false;
+    if (c.column != kNotOnPage && !(value >= c.min && value <= c.max)) return false;
+    return fieldHolds(p.field, value);
+}
+
+constexpr bool resetValuesSuitTheirRows() {
+    for (const SimParameter& p : kSimParameters) {
+        if (!valueSuitsRow(p, p.startUp)) return false;
+        if (p.home.sets && !valueSuitsRow(p, p.home.value)) return false;
+        if (p.controlDefault.sets && !valueSuitsRow(p, p.controlDefault.value)) return false;
+    }
+    return true;
+}
+static_assert(resetValuesSuitTheirRows(), "a start-up, HOME or DEFAULT value does not suit its row");
+
 constexpr bool namesAreDistinct() {
     for (int k = 0; k < kSimParameterCount; ++k)
         if (parameterIndex(kSimParameters[k].name) != k) return false;
     return true;
 }
 static_assert(namesAreDistinct(), "two parameters share a name");
+
+// On the CONTROL page a switch is a toggle and a number a spinner, each with
+// a range and a step, and a line of a column belongs to one row at most.
+constexpr bool controlRowsAreSound() {
+    for (int k = 0; k < kSimParameterCount; ++k) {
+        const SimParameter& p = kSimParameters[k];
+        const ControlRow& c = p.control;
+        if (c.column == kNotOnPage) continue;
+        if (hasToggle(p) != (p.field.type == ParamType::Bool)) return false;
+        if (!(c.min < c.max) || !(c.step > 0.0f)) return false;
+        for (int j = k + 1; j < kSimParameterCount; ++j)
+            if (kSimParameters[j].control.column == c.column && kSimParameters[j].control.line == c.line) return false;
+    }
+    return true;
+}
+static_assert(controlRowsAreSound(), "a CONTROL row has a wrong kind, range or step, or shares its line");
 
 }  // namespace
 
@@ -63,6 +124,8 @@
 }
 
 void setParamValue(const SimParameter& p, const ParamRecords& r, double value) {
+    // The table's own values reach their fields exactly (checked above); any
+    // other value is rounded to a float field's width.
     const ParamTarget t = paramTarget(p, r);
     if (t.f) *t.f = (float)value;
     else if (t.d) *t.d = value;
@@ -71,6 +134,8 @@
 
 namespace {
 
+// No range test here: the build checks the values that the table sets (see
+// above).
 void applySettings(const ParamRecords& r, ParamSetting SimParameter::*which) {
     for (const SimParameter& p : kSimParameters)
         if ((p.*which).sets) setParamValue(p, r, (p.*which).value);
@@ -94,8 +159,8 @@
 
 void applySceneParameters(const ParamRecords& r, const float* values, int count) {
     // A parameter's copies go to the same field: taken in the order of their
-    // numbers, the later one stands. Parameters do not share fields, so the
-    // order between rows does not matter.
+    // numbers, the later one stands. Parameters do not share fields (checked
+    // above), so the order between rows does not matter.
     for (const SimParameter& p : kSimParameters)
         for (int n : p.sceneValues) {
             if (n <= 0 || n > count) continue;
